Ending a TaskPool can hang forever in two situations. The first is a running task that has put a callback on its stop token: if the callback calls back into the pool, such as to spawn a follow-up task, both shutDown and the destructor lock up, and shutDown's limit does not help. The second is a pool whose owner is kept alive only by one of its own tasks: when that task drops the last reference, the destructor waits for the very thread it runs on. Both cases should complete, with the other threads still stopped and joined as today.

Both hangs start in stopAndJoin, which serves the destructor with no limit and shutDown with one. Today it takes the pool's mutex, sets stopping, requests a stop from each running task and each queued one, wakes the idle threads, and then waits on threadsChanged until state.threads is 0. Everything before that wait happens with the mutex held.

The first problem comes from what request_stop does. It is more than setting a flag: it runs, in the calling thread and before it returns, every std::stop_callback registered on the matching token. A task body receives such a token, so aborting a blocking transfer from a callback is a natural use. The loop over state.running therefore executes arbitrary task code while the pool's mutex is held.

Take a pool with one running task whose callback calls spawn on the same pool, and a shutDown with a limit of 2 seconds. The loop reaches the single entry in running, request_stop enters the callback, and spawn has to lock the mutex that this same thread already owns. For a std::mutex that is undefined behaviour, and in practice a hang. The 2 seconds never count, because wait_for is only reached after the loop. The applications call shutDown on the shared pool with exactly such a limit, so a quit that looks bounded would not be.

There is also a version that needs no direct call. Suppose the callback takes a lock that the task's body holds while it calls the pool. The ending thread then owns the pool's mutex and wants the body's lock, while the body owns its lock and wants the pool's mutex. Making the mutex recursive would only cure the direct call and would leave this inversion in place, so I rule it out.

The fix is to ask running tasks without the lock. A helper, requestStops, sets stopping and copies the shared pointers out of state.running under the lock, releases it, and only then calls request_stop on each copy. The copies keep the task states alive even if a task finishes in the meantime. Asking a task that has just finished is harmless, since nothing of its body is left to run.

Queued tasks can still be asked under the lock. The pool gives a body its token only when it runs, so a job that is still in state.jobs has no callback on it. Keeping that loop inside the critical section also means that no waiting job can be picked up between stopping being set and its stop being requested. The comment on the mutex states the rule in those terms, because the distinction between a begun and an unbegun body is easy to lose later.

The helper wakes the idle threads before the callbacks run, so they can leave while a slow callback is still busy. If a callback spawns a task, that task belongs to a pool that is already stopping, and the header says such tasks start with their stop requested. The wait happens afterwards, under a fresh lock, so a thread started for that task is counted in state.threads and is waited for like any other.

The second problem is the predicate none, which insists on state.threads == 0. A worker thread counts until it leaves its loop, and it cannot leave while it is still inside a task. If the destructor runs on that worker, the count can never drop below 1. This takes no misuse: a body may capture a shared pointer to the object that owns the pool, and runTask releases those captures with job.body = nullptr on the worker. If that is the last reference, the pool is destroyed right there.

The comment above takeEnded already says that a thread which would join itself, because the pool ended from its own task, is left detached. The intention is therefore present, but stopAndJoin never gets that far. With three threads in the pool and the destructor on one of them, today's wait sees 3, then 2, then 1, and stays at 1. With the fix, the destructor determines that one thread is its own, waits until the count equals 1, and goes on to take and join the other two.

To recognise that thread, I use the runner recorded in the task's own state. The new helper looks through state.running for a task whose runner is the current thread. The thread-local currentPool looks like a shorter test, but it is set per thread rather than per task, and it probably stays set while a thread that has left its loop releases its thread-local data. Such a thread is no longer counted, and allowing for it would end the wait while another thread is still in its loop. The runner names the thread exactly while the body and its captures are alive, which is why the comment in runTask records that order.

The helper locks each task's mutex while the pool's mutex is held, so the order is pool first, then task. A task's state has no reference to its pool, so I do not expect the opposite order anywhere, though the handle's implementation is worth a quick check. On this path the calling thread holds no task mutex either, because the captures are released before the block that locks job.task->mutex to set finished.

After the destructor returns, the calling thread still has to finish its task and leave its loop. That is safe because each thread holds its own reference to the state, so it does not touch the destroyed TaskPool. It does mean that the pool's end is not the end of this one thread, so the comments on the worker loop and the destructor need to say so. Every other thread is still joined, thread-local data included.

I leave shutDown's result alone. The header forbids calling it from one of the pool's tasks, and it promises true only when each thread has ended entirely. Allowing for the caller's own thread there would make it return true while that thread is plainly alive. So the allowance applies only when there is no limit, which is the destructor's case, and a limited wait keeps comparing state.threads with 0.

A test for the first case can start a task that registers a std::stop_callback spawning a second task on the same pool, wait until it is registered, and call shutDown with a generous limit. It should return true, and the second task should have run with its stop already requested. For the second case, a body can hold the only shared pointer to a pool, with a second task running there until its token is stopped. The test should see that second task finish and the first handle become finished. Both tests need a bounded wait of their own, so that a regression fails instead of blocking the suite.

@@ -22,6 +22,8 @@
 
     std::string name;
     std::size_t maxIdle;
+    // Never held while a task whose body has begun is asked to stop: that runs the callbacks the body
+    // has put on its token, in the asking thread, and they may call the pool.
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable threadsChanged;
@@ -54,7 +56,10 @@
         error = std::current_exception();
         reportUncaughtError(context, error);
     }
-    job.body = nullptr;  // release what the body captured before anyone learns the task is over
+    // Release what the body captured before anyone learns the task is over. The last reference to the
+    // pool's owner may be among it, and the pool is then destroyed right here: `runner` must still name
+    // this thread, so that the pool does not wait for it.
+    job.body = nullptr;
     {
         std::lock_guard lock(job.task->mutex);
         job.task->finished = true;
@@ -64,8 +69,19 @@
     job.task->finishedChanged.notify_all();
 }
 
+// True when the current thread is inside a task of the pool, the release of what its body captured
+// included. A thread that has left its loop is not, even while it releases its thread-local data.
+// Call it with the pool's lock held.
+bool runsTaskHere(const TaskPool::State& state) {
+    return std::any_of(state.running.begin(), state.running.end(), [](const auto& task) {
+        std::lock_guard lock(task->mutex);
+        return task->runner == std::this_thread::get_id();
+    });
+}
+
 // Each thread keeps the shared state alive; the pool joins it once it has left its loop, so that the
 // pool's end is the end of its threads (their thread-local data included), not just of their loops.
+// The one exception is a thread whose own task destroys the pool: it ends by itself, a little later.
 void workerLoop(const std::shared_ptr<TaskPool::State>& state) {
     const std::string context = "task on \"" + state->name + "\"";
     currentPool = state.get();
@@ -94,7 +110,8 @@
 
 // Takes the threads that have left their loop (all of them with `all`) out of the state, for joining
 // once the lock is released. Every thread listed as ended is among the workers, so the list empties.
-// A thread never joins itself: one that would (the pool ended from its own task) is left detached.
+// A thread never joins itself: one that would (the pool destroyed from its own task) is left detached,
+// and its reference to the state keeps that alive until the thread has ended.
 std::vector<std::thread> takeEnded(TaskPool::State& state, bool all) {
     std::vector<std::thread> taken;
     auto& workers = state.workers;
@@ -114,22 +131,40 @@
     return taken;
 }
 
+// Marks the pool as stopping and asks every task to stop. Those waiting to start are asked under the
+// lock: their bodies have not begun, so nothing is registered on their tokens. The running ones are
+// asked after it is released, since their callbacks run in here and may call the pool, or wait for a
+// lock that a task holds while it calls the pool.
+void requestStops(TaskPool::State& state) {
+    std::vector<std::shared_ptr<TaskHandle::State>> running;
+    {
+        std::lock_guard lock(state.mutex);
+        state.stopping = true;
+        for (const auto& job : state.jobs) job.task->stop.request_stop();
+        running.assign(state.running.begin(), state.running.end());
+    }
+    state.wake.notify_all();  // idle threads can leave while the callbacks run
+    for (const auto& task : running) task->stop.request_stop();
+}
+
 // Asks every task to stop, waits (without a limit, or at most `limit`) until no thread is in its loop,
 // then joins the threads that have left it. True when every thread has ended.
+//
+// Without a limit, which is how the pool is destroyed, the caller may be one of the pool's own tasks.
+// Its thread cannot leave the loop before this returns, so the wait is for all the others. With a limit
+// no such allowance is made: the result would claim the end of a thread that is still running.
 bool stopAndJoin(TaskPool::State& state, std::optional<std::chrono::milliseconds> limit) {
+    requestStops(state);
     std::vector<std::thread> ended;
     bool allEnded = true;
     {
+        // Threads started by the callbacks above are counted by now, and waited for as well.
         std::unique_lock lock(state.mutex);
-        state.stopping = true;
-        for (const auto& task : state.running) task->stop.request_stop();
-        for (const auto& job : state.jobs) job.task->stop.request_stop();
-        state.wake.notify_all();
-        const auto none = [&] { return state.threads == 0; };
         if (limit) {
-            allEnded = state.threadsChanged.wait_for(lock, *limit, none);
+            allEnded = state.threadsChanged.wait_for(lock, *limit, [&] { return state.threads == 0; });
         } else {
-            state.threadsChanged.wait(lock, none);
+            const std::size_t own = runsTaskHere(state) ? 1 : 0;
+            state.threadsChanged.wait(lock, [&] { return state.threads == own; });
         }
         ended = takeEnded(state, allEnded);
     }
@@ -144,6 +179,9 @@
     state_->maxIdle = maxIdleThreads;
 }
 
+// A task that drops the last reference to the pool's owner destroys the pool on one of its own threads.
+// All the other threads have ended when this returns; that one finishes its task, leaves its loop and
+// ends without being joined.
 TaskPool::~TaskPool() { (void)stopAndJoin(*state_, std::nullopt); }
 
 bool TaskPool::shutDown(std::chrono::milliseconds limit) { return stopAndJoin(*state_, limit); }
